Several functions in the game manager spell out one decision more than once. The developer keys are a long if-chain that repeats the key test and the currency lookup, and its precedence is only implied by branch order. The achievement badge is set in two places, `AddCallBack` checks, adds and logs in three branches, the price boost tests the remaining time twice, and building the registries walks the coins twice and searches for the ad store by hand. Please simplify these so that each decision is stated once. Behaviour must stay exactly as it is, including key precedence, log texts and badge rules.

The weakness here is not a bug but a shape that recurs: a function makes one decision, yet the code states it in several places, and a reader has to compare those places to see that they agree. I want each decision to appear once, with no difference that a player, a caller or a test could observe. That second condition limits how far I go in every function I touch.

`ApplyDeveloperKeys` is the clearest case. It is a chain of six branches, each of which asks `Input` about a key and then does one thing. Five branches use `GetKeyDown` and the branch for `Key::D` uses `GetKey`, so D acts on every frame while it is held. That difference is easy to overlook inside the chain. The D and R branches also repeat the same `FindCoin`, null check and `AddAmount`, differing only in the currency and the amount.

I turn the chain into a constant table, `developerKeys`, whose rows hold the input test, the key and the action. The function becomes a loop that runs the first row that applies and returns. With the input test as the first column, the odd `GetKey` row stands out. The order of the rows is the precedence, and the comment above the table says so. The comment on the function still says that at most one key acts per frame, but it now has to refer to the table, because the order no longer lives in the function body.

A `switch` would not help, because the keys are polled and there is no single key value to switch on. A map from key to action would be worse, since it would iterate in the order of the enum, and S would then come after L, Q and R. An array keeps the existing order A, D, S, L, R, Q. The actions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They receive the manager as a parameter because the Q action needs its `coins`, which is a public field.

One detail of the chain has to survive. When A is pressed and there is no `SaveManager`, the A branch is still taken, nothing happens, and no later key is considered. In the loop the return follows the action unconditionally, so a row that applies uses up the frame even if its action finds nothing to work on. The same holds for D when the catalogue has no diamond currency.

As an example, suppose D is held and S is pressed in the same frame. Under the present chain the test for A fails, the test for D succeeds, 50 diamonds are added and `Save()` is not invoked. Under the table the A row is skipped, the D row applies, 50 diamonds are added and the loop returns before it reaches the S row. If D is released and S is pressed, both versions invoke the save list once.

The shared currency step becomes a small helper, `AddToCoin`, which takes the amount as a `const engine::BigInteger&`. I choose that type because it is what `Coin::AddAmount` accepts, so the literals 50 and 100000000 go through the same conversion as today. Q keeps its own loop, because it gives 50000 to every coin of the manager's list and does not look one up by type.

`AddCallBack` has three branches, two of which add the handler and all of which log. In the branch that ends in "added", the present code also checks membership twice, because `CallbackList::Add` makes the same check itself and returns false when the handler is already there. So I only need to note whether the list was empty, call `Add`, and choose the text from those two facts. An empty list gives "null + added", a list that already holds the handler gives "contains", and any other list gives "added". The emptiness has to be read before `Add`, because afterwards the list is never empty and the first text could not be chosen.

In `AchievementNotificationUpdate` the badge is set in two places: to false in an early return when the tab is locked, and to the result of the search otherwise. I compute `tabLocked` and make a single `SetEnabled` call with the combined condition. The operands keep their order, so a locked tab still short-circuits and neither `gameData` nor any achievement is examined. A missing tab still does not hide the badge, since `tabLocked` is false when `achievementTab` is null. The early return for a scene without a badge is a separate matter and stays.

`RunPriceBoost` evaluates `remaining >= 0` twice, once for the level and once for the countdown. The two must agree, and today they do only because the subtraction comes after both tests. Naming the result `boosting` makes the dependency explicit. With 0.01 seconds remaining and a frame of 0.02 seconds, the present code picks level 1 and leaves about -0.01, and the next frame picks level 0. The new lines take `boosting` before subtracting, so they give level 1 and then level 0 as well. A remaining time of exactly 0 still counts as boosted. I also keep the comparison with `Level()`, because the comment explains that setting an unchanged level would empty price caches every frame.

In `BuildRegistries` the coins are walked once to clear their callback lists and again to fill the registry. Neither step depends on the other having finished for all coins, because clearing a coin's lists does not read the registry and `emplace` uses only the coin's type and address. One loop can do both, provided the registry is emptied before it. If two coins had the same type, the first would still win, since the order of `coins` and the use of `emplace` are unchanged.

The search for the ad store in the same function is a loop with `continue`, an assignment and `break`, preceded by a reset to null. `std::find_if` expresses the same search for the first match, and `<algorithm>` is already in use for `std::any_of`. The result is the first store whose id equals `CatalogueIds::adStoreId`, or null when there is none, so the null check in `RunPriceBoost` keeps its meaning.

I leave the public interface alone. The new type, the table and the helper go into the unnamed namespace, so the class declaration does not change and nobody who includes it is affected. `AchievementNotificationUpdate` is called from the achievement screens as well as from this class, which is one more reason to keep its results identical in every combination of badge, tab and claimable achievement.

Tests should pin the points where a simplification of this kind could slip. For the keys, these are D held together with S pressed, A pressed without a save manager, and D acting on consecutive frames while S acts only on the frame of the press. For `AddCallBack`, a first handler, the same handler again and then a different one should log "null + added", "contains" and "added", in that order. For the boost, a remaining time of 0 should give level 1 on that frame, and the next frame after a positive delta should give level 0.

@@ -23,6 +23,39 @@
 constexpr float periodicSaveSeconds = 60;
 constexpr float tickSeconds = 5;
 constexpr float reviewDelaySeconds = 60;
+
+// A developer key: the input test under which it applies, and what it then does.
+struct DeveloperKey {
+    bool (*applies)(engine::Key);
+    engine::Key key;
+    void (*act)(GameManager&);
+};
+
+// Does nothing when the catalogue has no such currency.
+void AddToCoin(CoinType type, const engine::BigInteger& amount) {
+    if (Coin* coin = GameManager::FindCoin(type)) coin->AddAmount(amount);
+}
+
+// In order of precedence: when several keys apply in one frame, the earliest here is the one that acts.
+// D acts on every frame while it is held, the others only on the frame of the press.
+constexpr DeveloperKey developerKeys[] = {
+    {&engine::Input::GetKeyDown, engine::Key::A,
+     [](GameManager&) {
+         if (SaveManager* saveManager = SaveManager::instance()) saveManager->SaveNewFile();
+     }},
+    {&engine::Input::GetKey, engine::Key::D,
+     [](GameManager&) { AddToCoin(CoinType::Diamond, 50); }},
+    {&engine::Input::GetKeyDown, engine::Key::S,
+     [](GameManager&) { GameManager::Save().Invoke(); }},
+    {&engine::Input::GetKeyDown, engine::Key::L,
+     [](GameManager&) { GameManager::Load().Invoke(); }},
+    {&engine::Input::GetKeyDown, engine::Key::R,
+     [](GameManager&) { AddToCoin(CoinType::Earth, 100000000); }},
+    {&engine::Input::GetKeyDown, engine::Key::Q,
+     [](GameManager& manager) {
+         for (Coin* coin : manager.coins) coin->AddAmount(50000);
+     }},
+};
 }  // namespace
 
 GameManager* GameManager::instance() {
@@ -64,24 +97,22 @@
 
 // Coins outlive the scene, so their lists may still hold handlers of the previous scene.
 void GameManager::BuildRegistries() {
+    auto& coinRegistry = Coin();
+    coinRegistry.clear();
     for (::Coin* coin : coins) {
         coin->OnUpdateAmount.Clear();
         coin->OnUpdateUnlock.Clear();
-    }
-    auto& coinRegistry = Coin();
-    coinRegistry.clear();
+        coinRegistry.emplace(coin->type, coin);
+    }
     DropData().clear();
-    for (::Coin* coin : coins) coinRegistry.emplace(coin->type, coin);
     stores.clear();
     RegisterCropKinds();
     const std::vector<Store*> shopStores = gameData->ShopStores();
     stores.insert(stores.end(), shopStores.begin(), shopStores.end());
-    allAdMod = nullptr;
-    for (Store* store : stores) {
-        if (store->id != CatalogueIds::adStoreId) continue;
-        allAdMod = store;
-        break;
-    }
+    const auto adStore = std::find_if(stores.begin(), stores.end(), [](const Store* store) {
+        return store->id == CatalogueIds::adStoreId;
+    });
+    allAdMod = adStore == stores.end() ? nullptr : *adStore;
 }
 
 // The first crop kind with an id wins; a later one with the same id is not registered.
@@ -123,13 +154,10 @@
 // A scene without a badge has nothing to refresh; one without an achievement tab does not gate its badge.
 void GameManager::AchievementNotificationUpdate() {
     if (!achievementNotification) return;
-    if (achievementTab && !achievementTab->IsUnlocked()) {
-        achievementNotification->SetEnabled(false);
-        return;
-    }
-    const auto& achievements = gameData->achievements;
+    const bool tabLocked = achievementTab && !achievementTab->IsUnlocked();
     achievementNotification->SetEnabled(
-        std::any_of(achievements.begin(), achievements.end(),
+        !tabLocked &&
+        std::any_of(gameData->achievements.begin(), gameData->achievements.end(),
                     [](const auto& achievement) { return achievement->IsCurrentAchieveCanClaim(); }));
 }
 
@@ -157,15 +185,11 @@
 }
 
 void GameManager::AddCallBack(engine::CallbackList<>& action, const engine::Callback<>& addAction) {
-    if (action.IsEmpty()) {
-        action.Add(addAction);
-        engine::Log::Info("null + added");
-    } else if (action.Contains(addAction)) {
-        engine::Log::Info("contains");
-    } else {
-        action.Add(addAction);
-        engine::Log::Info("added");
-    }
+    const bool wasEmpty = action.IsEmpty();
+    const bool added = action.Add(addAction);
+    const char* outcome = "contains";
+    if (added) outcome = wasEmpty ? "null + added" : "added";
+    engine::Log::Info(outcome);
 }
 
 void GameManager::Update() {
@@ -176,22 +200,13 @@
     RunFiveSecondTick();
 }
 
-// At most one key acts per frame: the first that applies, in this order.
+// At most one key acts per frame: the first that applies, in the order of developerKeys. It uses up the
+// frame even when its action finds nothing to work on.
 void GameManager::ApplyDeveloperKeys() {
-    using engine::Input;
-    using engine::Key;
-    if (Input::GetKeyDown(Key::A)) {
-        if (SaveManager* saveManager = SaveManager::instance()) saveManager->SaveNewFile();
-    } else if (Input::GetKey(Key::D)) {
-        if (::Coin* diamond = FindCoin(CoinType::Diamond)) diamond->AddAmount(50);
-    } else if (Input::GetKeyDown(Key::S)) {
-        Save().Invoke();
-    } else if (Input::GetKeyDown(Key::L)) {
-        Load().Invoke();
-    } else if (Input::GetKeyDown(Key::R)) {
-        if (::Coin* earth = FindCoin(CoinType::Earth)) earth->AddAmount(100000000);
-    } else if (Input::GetKeyDown(Key::Q)) {
-        for (::Coin* coin : coins) coin->AddAmount(50000);
+    for (const DeveloperKey& developerKey : developerKeys) {
+        if (!developerKey.applies(developerKey.key)) continue;
+        developerKey.act(*this);
+        return;
     }
 }
 
@@ -212,9 +227,10 @@
 void GameManager::RunPriceBoost() {
     if (!allAdMod) return;
     float& remaining = PlayerData::Current().priceAdRemainingTime;
-    const std::int32_t boosted = remaining >= 0 ? 1 : 0;
-    if (remaining >= 0) remaining -= engine::Time::deltaTime();
-    if (allAdMod->Level() != boosted) allAdMod->SetLevel(boosted);
+    const bool boosting = remaining >= 0;
+    if (boosting) remaining -= engine::Time::deltaTime();
+    const std::int32_t level = boosting ? 1 : 0;
+    if (allAdMod->Level() != level) allAdMod->SetLevel(level);
 }
 
 // With exactly maxDrops plants on the field drops still happen; only above it do they stop. A quit lets the
